The cases for cleaning up after dead writers call `RemoveAbandonedWrites` with a folder alone. The function also requires a predicate that says which file names to clean up after, so these calls no longer match its declaration and the test file cannot build. Nothing here checks what the predicate decides either. The calls should match the declaration and keep their present expectations. New cases should show that leftovers of a file the predicate does not accept stay in the folder, and that a Chinese name reaches the predicate as GBK text. A wrong filter could delete another file's leftovers.

`RemoveAbandonedWrites` is declared with two parameters, the folder and `isTarget`, a `std::function<bool(const Text& name)>` without a default value. The three calls in `AbandonedWritesOfDeadWritersAreRemovedAndNothingElse` pass the folder alone. None of them matches the declaration, so the test file does not compile, and its other cases cannot run either until this is mended.

Making the calls compile is the smaller half of the work. The existing case is about which file names count as temporary files and whether their writer still runs. It should keep asking that question, so it needs a predicate that accepts every name. If I gave it a narrower one, a file could survive because the predicate refused it rather than because of its form or its writer, and the expectation would prove less than it does now. I therefore add `AnyName`, which returns true for whatever it is given, and use it in all three calls. The expected set, everything from `names.begin() + 2` onwards, stays as it is.

The other half is the predicate itself, which no call exercises today. The declaration promises to clean up beside the files that `isTarget` accepts by name. An implementation that ignored its second argument would satisfy the old case completely once that case passes `AnyName`. A separate case has to accept one name and refuse others while every writer involved is dead, so that the predicate is the deciding factor.

That case uses four leftovers of the same dead process and accepts exactly `Configuration.ini`. If the process id is 4242, `.Configuration.ini.tmp-4242-0` has to go. `.Configuration.ini.bak.tmp-4242-1` has to stay, because its target is `Configuration.ini.bak`, and this catches a name that is cut off too early. `.configuration.ini.tmp-4242-2` has to stay because the predicate compares bytes, so a name whose letter case was changed on the way would show up. `.qing.PNG.tmp-4242-3` is simply another file. With `AnyName` in place of this predicate, all four would probably be removed, so the two cases complement each other.

The second gap is the encoding. The parameter is a `Text`, which means GBK bytes in this program, while names in a Linux folder are UTF-8. With ASCII names the two forms are identical, so none of the names above could reveal a missing conversion. I put `.最近关注.ini.tmp-4242-0` into the folder and compare the name that the predicate receives with `Gbk("最近关注.ini")`. If the raw UTF-8 name were passed, the comparison would fail and the leftover would stay. The finished `最近关注.ini` lies beside it and must survive, so the expected set holds that one name.

All three cases need the id of a process that has certainly ended. The present case gets it by forking a child that exits at once and reaping it with `waitpid`. Copying that block twice would be clumsy, so I move it into `DeadWriter`, which returns the id as a string, the form in which the file names use it. The steps are the same as before. A made-up large number would be shorter, but it would rest on an assumption about the system's process ids, whereas a reaped child is known to be gone.

I considered offering a one-argument form of the function so that the old calls would work again. That belongs in the header, and it would weaken the point of requiring a predicate, since a caller could then forget to say which files are its own. Adapting the calls is the right direction.

The calls with the empty path and with a missing folder also take `AnyName`. They still check that the function returns quietly there, and a predicate that accepts everything gives it no excuse to hold back. I leave long names out. The declaration says that such a name is known by its end only, but where the cut falls still has to be checked in the implementation, and I do not want to pin a length that I would be guessing.

@@ -27,6 +27,20 @@
 using test::Put;
 using test::Slurp;
 namespace fs = std::filesystem;
+
+// The id of a writer that has certainly ended: a child that exited and was reaped.
+std::string DeadWriter() {
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(0);
+  waitpid(child, nullptr, 0);
+  return std::to_string(child);
+}
+
+// For RemoveAbandonedWrites: accepts the files of every name.
+bool AnyName(const Text&) {
+  return true;
+}
 
 TEST(NativePathTest, ConvertsGbkAndSeparators) {
   struct Row {
@@ -129,12 +143,7 @@
 }
 
 TEST_F(FilesTest, AbandonedWritesOfDeadWritersAreRemovedAndNothingElse) {
-  // A writer that has certainly ended: a child that exited and was reaped.
-  const pid_t child = fork();
-  if (child == 0)
-    _exit(0);
-  waitpid(child, nullptr, 0);
-  const std::string dead = std::to_string(child);
+  const std::string dead = DeadWriter();
   const std::string alive = std::to_string(getpid());
   const std::vector<std::string> names = {
       ".Configuration.ini.tmp-" + dead + "-0",  // abandoned
@@ -146,10 +155,35 @@
   };
   for (const std::string& name : names)
     Put(dir_ / name, "x");
-  RemoveAbandonedWrites(TextPath(dir_));
+  RemoveAbandonedWrites(TextPath(dir_), AnyName);
   EXPECT_EQ(Entries(dir_), (std::set<std::string>(names.begin() + 2, names.end())));
-  RemoveAbandonedWrites("");
-  RemoveAbandonedWrites(At("missing"));
+  RemoveAbandonedWrites("", AnyName);
+  RemoveAbandonedWrites(At("missing"), AnyName);
+}
+
+// Every writer here is dead, so the accepted name alone decides what goes.
+TEST_F(FilesTest, AbandonedWritesOfNamesNotAcceptedStay) {
+  const std::string dead = DeadWriter();
+  const std::vector<std::string> names = {
+      ".Configuration.ini.tmp-" + dead + "-0",      // the accepted name
+      ".Configuration.ini.bak.tmp-" + dead + "-1",  // a longer name
+      ".configuration.ini.tmp-" + dead + "-2",      // another letter case
+      ".qing.PNG.tmp-" + dead + "-3",               // another file
+  };
+  for (const std::string& name : names)
+    Put(dir_ / name, "x");
+  RemoveAbandonedWrites(TextPath(dir_),
+                        [](const Text& name) { return name == "Configuration.ini"; });
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>(names.begin() + 1, names.end())));
+}
+
+// A name that is UTF-8 in the folder is asked about as GBK text.
+TEST_F(FilesTest, AbandonedWritesAreAskedAboutInGbk) {
+  Put(dir_ / (".最近关注.ini.tmp-" + DeadWriter() + "-0"), "x");
+  Put(dir_ / "最近关注.ini", "x");
+  const Text target = Gbk("最近关注.ini");
+  RemoveAbandonedWrites(TextPath(dir_), [&](const Text& name) { return name == target; });
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"最近关注.ini"});
 }
 
 }  // namespace
